The set-up of the WatchedNames tests goes on when the run directory or lock file cannot be opened, or the control socket cannot be bound. A case may then run on files that nobody holds. Set-up should fail at the first such problem and say which one it was.

The WatchedNames cases rest on one premise: the fixture holds the directory, the lock file and the socket open, as the daemon does, and the watched names are recorded from those very files. The header asks for this, so that no other file is given the same inode number. The present SetUp does not verify the premise. The results of both open calls go straight into directory_ and lock_ without a check. bound_socket uses EXPECT_EQ for bind, which records a failure but lets the case run on, and it never checks that the socket itself was created.

Two inputs show the effect. Suppose a file already exists at kControlSocket. bind returns -1, the non-fatal check notes it, the unbound socket is returned, and note records the facts of the leftover file. The test body then runs against a name that leads to something the fixture does not hold, and any further failures hide the real cause. Suppose instead that kLockFile exists but open returns -1, for instance because no descriptors are left. lock_ then holds -1 and SetUp reports nothing about it. With fatal assertions, the first input stops at bind with kControlSocket in the message, and the second stops right after open with kLockFile in the message.

ASSERT_EQ cannot simply replace EXPECT_EQ in bound_socket, because a fatal assertion needs a function that returns void. I therefore let the helper fill socket_ directly and rename it to bind_socket. A fatal assertion in a helper leaves only that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap the three note calls as well: one missing file should not lead to follow-up messages about the names after it. Checking validity inside each case would also work, but it would repeat the same lines and is easy to forget in a new case.

GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. That is safe with a half-finished fixture, because resetting a unique_fd that holds -1 closes nothing. When everything opens and binds, the same files are recorded in the same order, so the cases expect what they expect today. No separate test is needed, since the assertions are themselves the check.

@@ -34,12 +34,15 @@
     WexWorld::SetUp();
     make_dirs("/ovix/vsd/0/utils/wex");
     make_dirs("/tmp/wex");
+    // The cases rest on these three being held open: the first that is not ends the set-up.
     directory_.reset(open(kRunDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory_.valid()) << kRunDir;
     lock_.reset(open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0700));
-    socket_ = bound_socket();
-    note(WEX_NAME_DIRECTORY, kRunDir);
-    note(WEX_NAME_LOCK, kLockFile);
-    note(WEX_NAME_SOCKET, kControlSocket);
+    ASSERT_TRUE(lock_.valid()) << kLockFile;
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
+    ASSERT_NO_FATAL_FAILURE(note(WEX_NAME_DIRECTORY, kRunDir));
+    ASSERT_NO_FATAL_FAILURE(note(WEX_NAME_LOCK, kLockFile));
+    ASSERT_NO_FATAL_FAILURE(note(WEX_NAME_SOCKET, kControlSocket));
   }
   void TearDown() override {
     remove_tree(kAway);
@@ -48,12 +51,12 @@
     socket_.reset();
     WexWorld::TearDown();
   }
-  static unique_fd bound_socket() {
-    unique_fd made = wex_open_control_socket();
+  void bind_socket() {
+    socket_ = wex_open_control_socket();
+    ASSERT_TRUE(socket_.valid()) << "no control socket";
     sockaddr_un address;
     const socklen_t length = wex_control_address(kControlSocket, &address);
-    EXPECT_EQ(0, bind(made.get(), reinterpret_cast<sockaddr*>(&address), length));
-    return made;
+    ASSERT_EQ(0, bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length)) << kControlSocket;
   }
   static void note(wex_watched_name place, const char* path) {
     struct stat facts = {};
